When loading a CBoundingBox fails partway through its corner data, the box can be left with some corners from the file and some from before. A failed load should leave the box's previous corners intact, so that a caller that keeps the object never works with a mixed shape. Successful loads and returned codes stay the same.

CBoundingBox::Load runs CDorun::Load, then ReadVersionBlock, then passes corners_ itself to ReadFloatBlock as the destination. The field helpers answer the first failing transfer's code and roll nothing back. If the record ends inside the 24 floats, Load therefore returns the failure, but whatever the reader has already stored stays in corners_. How much that is depends on how the stream serves a short read, so the damage probably varies with where the block boundary falls. The member should not be exposed to that at all.

I read the block into a local Corners and assign it to corners_ only when the read succeeds. The local has the same type as the member, so ReadFloatBlock is called just as it is today and consumes the same 96 bytes in the same order. Saving the old corners and restoring them on failure would also work, but corners_ would still hold partial data during the read, and the failure path would need code of its own. Checking the remaining bytes beforehand would only duplicate the stream's own bounds check, and it would not cover a device that fails in the middle of a transfer.

Take a box whose corners are all (1,1,1) and a record that holds only 48 of the 96 corner bytes. If the reader stores what arrived, the present code leaves corners 0 to 3 from the file and corners 4 to 7 at (1,1,1), which describes no real box. With the local block, all eight corners stay at (1,1,1) and the same failure code comes back. With a complete record, both versions end with the file's eight corners.

A failure in CDorun::Load or in the version block already skips the corner read, so corners_ is untouched there today and remains so. The guarantee covers the corners alone: whatever CDorun::Load has changed by then is not undone, and the comments speak only of the corners for that reason. A test should load a truncated corner block into a box with known corners, then check both the failure and the unchanged corners. A full round trip should still restore every corner.

@@ -3,7 +3,8 @@
  * copy, load, save and member-description calls. The static corner helpers work on plain corner
  * arrays; Transform and Merge each make a fresh box with Create and fill its corners from those
  * helpers. Load and Save keep the same order after the CDorun level (the version block, then the
- * 24 floats), so the two must change together with GetSaveSize.
+ * 24 floats), so the two must change together with GetSaveSize. Load replaces the corners only once
+ * all 24 floats have been read.
  */
 #include "scene/bounding_box.h"
 
@@ -104,7 +105,11 @@
   // Any failure skips the remaining reads and is returned; the reads follow Save's write order
   // exactly.
   if (Succeeded(r)) r = stream.ReadVersionBlock(StaticClassRecord());
-  if (Succeeded(r)) r = ReadFloatBlock(stream, corners_);
+  // ReadFloatBlock rolls nothing back when it fails, so the floats go to a local block first: a
+  // record that ends inside them leaves this box's corners as they were, not half replaced.
+  Corners corners{};
+  if (Succeeded(r)) r = ReadFloatBlock(stream, corners);
+  if (Succeeded(r)) corners_ = corners;
   return r;
 }
 
